A script can hand a static method to a callback as a `[class, method]` array, but not as the string `'Class::method'`: that string is never looked up among the script's classes, so the method does not run. Objects whose class declares `__invoke` are likewise not called when used as a callback value, and `self`, `static` and `parent` are not understood as the class of a callback. PHP 7.4 accepts these forms, and scripts that rely on them lose the effects of the call. Please support them. Names the script does not declare should still reach the library as today.

The gap starts in `call_function_by_name`. It lowers the name and consults `functions`, and when that misses it goes straight on to the names that need the interpreter's tables. Nothing on that path reads the `classes` table, so a name such as `greeter::hi` is treated as one opaque function name, even when the script has declared a class `Greeter` with a method `hi`.

The code that can run such a method already exists, but it sits inside `call_array_callback` as the local lambda `run_method`. It finds the class, walks the parent chain with `find_method_in_chain`, switches `current_class`, optionally pushes the object on `this_stack`, and restores both afterwards. Because it is a lambda that captures the arguments of that one function, neither the by-name path nor `call_callback_value` can use it.

Take a script that declares `class Greeter { static function hi($n) { return 'hi ' . $n; } }` and calls `call_user_func('Greeter::hi', 'x')`. At present `lower` becomes `greeter::hi`, the lookup in `functions` misses, and the name travels on to the library, which probably knows nothing of it, so the script gets null. With the new lookup, `rfind` finds the separator at position 7, the class part is `greeter`, the method part is `hi`, and the call returns `hi x`.

The simplest fix on paper is to split the string in `call_callback_value` and forward it to `call_array_callback`. I decide against it for two reasons. The array functions and the shutdown functions call `call_function_by_name` directly, so they would miss the new form. Splitting inside `call_function_by_name` and forwarding from there is worse still: `call_array_callback` joins an unknown class and method back into one name and calls `call_function_by_name` with it, so an undeclared class would bounce between the two functions.

So I turn the lambda into a file-local function, `functions_call_method`, that answers with an empty optional when the class or the method does not exist. Each caller then decides what a miss means. The by-name path continues to the library, the object path of `call_array_callback` still gives null, and its string path still tries the joined name. That last case repeats the class search once inside `call_function_by_name`, but the second search misses as the first did and continues, so there is no loop and no method runs twice.

A miss must not damage the arguments, since the library still needs them. The function therefore takes `args` by reference and moves from it only at the final `call_user_function`, after both lookups have succeeded. The lambda relied on the same property through its capture; I state it in the comment, because now three functions depend on it.

The order of the lookups matters as well. I place the class lookup after the script's own functions and before the interpreter's names and the library. An ordinary function name contains no `::`, so it pays only for one `rfind` and resolves as it does now. A method the script declares wins over a library entry with the same joined name, which is already the order `call_array_callback` follows for a class given as a string.

For the method part I use the slice of `name` rather than of `lower`, because the array form also passes the method as the script wrote it. ASCII lowering changes no positions, so the offset found in `lower` is valid in `name`. Some callers lower the whole name before they call; PHP method names are case-insensitive and `find_method_in_chain` probably compares them that way, but that is worth confirming with a mixed-case method.

The words `self`, `static` and `parent` need a small resolver. For the first two it returns the lower-cased `current_class`, and for `parent` it returns that class's recorded parent. Outside any class, or in a class without a parent, it returns an empty name, which no declared class has, so the lookup simply misses. Since the resolver runs inside `functions_call_method`, `['parent', 'run']` and `'parent::run'` behave alike.

There is one approximation to be aware of. `current_class` is set to the name of the class that was looked up, not to the ancestor that declares the method. In an inherited method, `self` therefore means the called class, which is exactly right for `static` and only usually right for `self`; `parent` is taken from the same class. Getting the declaring class would need `find_method_in_chain` to report it, which goes beyond this file. For `parent`, `current_class` becomes the parent's name during the call, so a further `parent::` inside that method climbs one more level instead of calling itself.

Invokable objects are handled in `call_callback_value`, next to closures and arrays. Today an object matches neither the closure branch nor the array branch, so it is probably called by its text form, which names nothing useful. The new branch looks for `__invoke` in the object's class and passes the object as `$this`. A class without `__invoke` gives an empty optional, and control goes on exactly as it does now. Sorting callbacks come through this function too, so an invokable comparator starts to work there as well.

Lifetimes need care, because the callback's holder may be overwritten while the method runs. `functions_call_method` copies the method, the class name and the object before the body starts, and it does not read `object` or the table iterator afterwards. As with the existing `[object, method]` form, `$this` is a copy pushed on `this_stack`, so properties that `__invoke` changes do not show up in the caller's object.

The memory accounting stays sound without a new charge. `call_function_by_name` asks for two copies of the name before it makes any. The class part is one temporary string beside `lower`, and it is gone before the library makes its own lowered copy, so at most two are alive at once. The present comment mentions only the library's copy, so I reword it, and the comment above it now mentions the classes. The work charge of three times the name's size also leaves room for the extra scan.

Tests should pin down a declared static method called through `'Class::method'`, an inherited one called through the child's name, and `'parent::method'` from within a method that overrides it. They should also cover an object with `__invoke` and one without it, and an undeclared `'Nope::run'`, which must still give what the library gives for that name. A method that fails through the string form should leave `current_class` and `this_stack` as they were, because the restoring guard now serves every one of these routes.

@@ -89,6 +89,46 @@
     return tokenizer::spelled_name(text.bytes(), high);
 }
 
+// The lower-case name of the class that a callback's class part means: self and static
+// are the running method's class, parent is the parent of that class, and any other name
+// is itself. Empty, which names no class, when there is none to mean.
+std::string functions_callback_class(const Evaluator& ev, std::string class_lower) {
+    const bool parent = class_lower == "parent";
+    if (!parent && class_lower != "self" && class_lower != "static") return class_lower;
+    if (!ev.current_class) return {};
+    std::string running = detail::ascii_lower(*ev.current_class);
+    if (!parent) return running;
+    const auto it = ev.classes.find(running);
+    if (it == ev.classes.end() || !it->second.parent) return {};
+    return detail::ascii_lower(*it->second.parent);
+}
+
+// Calls a method of a script class, with `object` as `$this` unless it is null. Gives
+// nothing when the script has no such class or method; `args` are then untouched, for
+// the caller's next try. The class table and the callback's holder may change during the
+// call: what the call needs is copied first.
+std::optional<Result<PhpValue>> functions_call_method(Evaluator& ev, std::string class_lower, std::string_view method,
+                                                      const PhpValue* object, std::vector<PhpValue>& args) {
+    const auto it = ev.classes.find(functions_callback_class(ev, std::move(class_lower)));
+    if (it == ev.classes.end()) return std::nullopt;
+    std::optional<ast::ClassMethod> found = ev.find_method_in_chain(it->second, method);
+    if (!found) return std::nullopt;
+    std::string declared = it->second.name;
+
+    std::optional<std::string> saved_class = std::exchange(ev.current_class, std::move(declared));
+    if (object) ev.this_stack.push_back(*object);
+    struct Restore {
+        Evaluator& ev;
+        std::optional<std::string>& saved;
+        bool pushed;
+        ~Restore() {
+            if (pushed) ev.this_stack.pop_back();
+            ev.current_class = std::move(saved);
+        }
+    } restore{ev, saved_class, object != nullptr};
+    return ev.call_user_function(found->params, found->body, std::move(args));
+}
+
 VarMap functions_captured_vars(const value::PhpClosure& closure) {
     VarMap vars;
     (void)run_work::charge_entries(closure.captured.size());
@@ -112,9 +152,10 @@
 }
 
 Result<PhpValue> Evaluator::call_function_by_name(std::string_view name, std::vector<PhpValue> args) {
-    // Lowered, then looked up in the script's table and the library's.
+    // Lowered, then looked up in the script's functions, its classes and the library.
     (void)value::charge_bytes(3 * name.size());
-    // This copy and the library's lowering of it, asked first: a name may be long.
+    // This copy and one more at a time (the class part of "Class::method", then the
+    // library's lowering), asked first: a name may be long.
     EV_TRY(charge_memory(2 * run_memory::string_heap(name.size())));
     const std::string lower = detail::ascii_lower(name);
 
@@ -131,6 +172,13 @@
         // The function stays alive for its call even if the table changes meanwhile.
         const std::shared_ptr<const UserFunction> fn = it->second;
         return call_user_function(fn->params, fn->body, std::move(args));
+    }
+
+    // "Class::method", the string form of a [class, method] callback. One that the script
+    // does not declare goes on to the library under its whole name.
+    if (const std::size_t sep = lower.rfind("::"); sep != std::string::npos) {
+        if (auto result = functions_call_method(*this, lower.substr(0, sep), name.substr(sep + 2), nullptr, args))
+            return std::move(*result);
     }
 
     // Names that need the interpreter's tables.
@@ -170,37 +218,14 @@
 Result<PhpValue> Evaluator::call_array_callback(const PhpValue& target, std::string_view method,
                                                 std::vector<PhpValue> args) {
     EV_TRY(tick());
-    // A method of a script class, with `$this` when the target is an object. The class
-    // table may change during the call: what the call needs is copied first.
-    const auto run_method = [&](const std::string& class_lower,
-                                const PhpValue* object) -> std::optional<Result<PhpValue>> {
-        const auto it = classes.find(class_lower);
-        if (it == classes.end()) return std::nullopt;
-        std::optional<ast::ClassMethod> found = find_method_in_chain(it->second, method);
-        if (!found) return std::nullopt;
-        std::string declared = it->second.name;
-
-        std::optional<std::string> saved_class = std::exchange(current_class, std::move(declared));
-        if (object) this_stack.push_back(*object);
-        struct Restore {
-            Evaluator& ev;
-            std::optional<std::string>& saved;
-            bool pushed;
-            ~Restore() {
-                if (pushed) ev.this_stack.pop_back();
-                ev.current_class = std::move(saved);
-            }
-        } restore{*this, saved_class, object != nullptr};
-        return call_user_function(found->params, found->body, std::move(args));
-    };
-
     if (target.is_object()) {
-        auto result = run_method(detail::ascii_lower(target.object().class_name), &target);
+        std::string class_lower = detail::ascii_lower(target.object().class_name);
+        auto result = functions_call_method(*this, std::move(class_lower), method, &target, args);
         return result ? std::move(*result) : PhpValue();
     }
     if (target.is_string()) {
         const std::string class_lower = detail::ascii_lower(functions_name_text(target));
-        if (auto result = run_method(class_lower, nullptr)) return std::move(*result);
+        if (auto result = functions_call_method(*this, class_lower, method, nullptr, args)) return std::move(*result);
         std::string joined = class_lower;
         joined += "::";
         joined += method;
@@ -218,6 +243,12 @@
         const auto body = closure.body;
         const auto references = closure.references;
         return call_closure(params, body, functions_captured_vars(closure), std::move(args), references);
+    }
+    if (callback.is_object()) {
+        // An invokable object; one whose class has no __invoke goes by its text, below.
+        std::string class_lower = detail::ascii_lower(callback.object().class_name);
+        if (auto result = functions_call_method(*this, std::move(class_lower), "__invoke", &callback, args))
+            return std::move(*result);
     }
     if (callback.is_array()) {
         const auto& map = callback.array().map();
